The test that walks through the whole picture catalogue compares only three of the six density slots of each source: 160, 240 and 640 dpi. A wrong picture at 120, 320 or 480 dpi can go unnoticed there. Please have it check all six slots of every source, both the picture name that the slot rule gives and the bitmap, and say which slot holds a wrong bitmap. The completeness test should also confirm that all six bitmaps of a source are separate objects. Finally, check that each source's member function and its name lead to the same source.

The function everySourceTakesItsNamedPictures is the one that goes through the catalogue source by source. Its table gives each source three picture names, low, medium and top, and its body compares them with the bitmaps at 160, 240 and 640 dpi. The other three density classes, 120, 320 and 480, are not touched by these comparisons.

The slot rule of Assets says that 120 and 160 take the low picture, 240 and 320 the medium one, 480 the high one, and 640 the extra-high one where it exists, else the high one. The table therefore lacks a piece of information as well as some comparisons. For a source with four pictures, no column holds the name of the 480 picture at all.

The stem "back" shows this. Its row today holds back160.png, back320.png and back640.png, and back480.png is not mentioned. If the 480 slot of backMulti were filled with back640.png by mistake, the three comparisons would still pass, because they look only at 160, 240 and 640 dpi. With a fourth name in the row, the 480 slot is compared with back480.png and the mistake fails.

skipBack is the other instructive case. Its row holds skipback.png for low and medium and skipbackhigh.png for top. The switch from one picture to the other lies between 320 and 480 dpi, and today neither side of that boundary is compared in this function. With all six slots, the expected list is skipback.png four times and then skipbackhigh.png twice, so a boundary moved by one class in either direction is caught.

I add a column for the high picture between medium and top, and I let each row state it explicitly. For sources without an extra-high picture the same name then appears twice, for example the 480 name for the big icons, or the "3" name for the plain ones. I could derive high from top inside the test, but that would put a second copy of the slot rule into the check. A row that spells out its names is easier to trust.

In the body, the names become one list of six: low, low, medium, medium, high, top. The loop pairs that list with MultiDpiImageSource::kDensities, which is ordered 120, 160, 240, 320, 480, 640. Because the pairing depends on position, I first compare the two lengths. A density class added later then fails clearly instead of being left out silently.

An alternative is one data row per source and density. That gives a good failure label for free, but init runs before every data row, and setUp reloads the compiled text bundles each time. With 45 sources, that means 270 rows instead of 45. I prefer a loop inside the row, with a message built from the source, the density and the picture name, such as "backMulti@480: back480.png".

That message is also why the bitmap comparison becomes a QVERIFY2 on equality instead of a QCOMPARE. QCOMPARE can describe how two images differ, but inside a loop it does not say which density was being looked at. The condition itself is the same image equality as before, so nothing is loosened at 160, 240 and 640 dpi. The check against null images stays as well and now applies to each of the six pictures, because two null images would otherwise compare equal.

In the same loop I compare the file name that Assets::pictureForSlot gives for the source's set and stem with the expected name. This separates two kinds of fault. If the set or stem recorded for a source is wrong, the name comparison fails and prints both names. If the names are right but the slot was filled with something else, the bitmap comparison fails. I put the name first because it is the more direct explanation.

everySourceIsComplete has a similar gap. It verifies that the 120 and 160 bitmaps are different objects, because recolouring one must not change the other. The same reasoning applies to 240 and 320, which show the same medium picture, and to 480 and 640 wherever the high picture is repeated. Collecting the six pointers in a set and requiring as many entries as there are density classes covers every pair, including the pair checked today. The hasSource check stays in the loop before each pointer is taken, so a pointer returned as a fallback from a neighbouring slot cannot hide an empty one.

The remaining gap concerns how a source is reached. Assets offers a member function for each source and also a lookup by name, and the two checks above use the lookup only. Nothing compares the two ways systematically, so a member that returned a neighbour's source could go unnoticed while callers of that member show the wrong icon. ASSETS_SOURCE_LIST already lists every member, so I let it generate the pairs of name and pointer. Writing the 45 names out again would be one more list that could fall out of step.

For each pair, the test requires a non-null member and the same pointer from Assets::source. It then requires that no two members share a source, and that sourceNames holds exactly the names of the list. I sort both lists before that last comparison, since the header of Assets promises nothing about their order and the test should not invent such a promise. An unknown name must give nullptr, which the header does state, so I pin that as well. The name I use for it, "nothingMulti", is not in the list.

The macro that builds the pairs is defined directly around its use and undefined right after it, as Assets.h does for its own declarations. Its braces are balanced, so moc should skip the function body as usual. The pairs hold plain character pointers for the names, which serve directly as failure messages.

None of this needs a new include or changes any shared state. The new checks only read bitmaps and pointers, so there is nothing to restore afterwards. The expected values all follow from the documented slot rule and from the picture names already used in the rows. A maintainer who adds a source still has to add a row and raise the total, and the row now also asks for the high picture.

@@ -82,29 +82,32 @@
         QCOMPARE(s->imageFor(), s->imageFor(dpi));
     }
 
-    // Every source of the catalogue by its picture names: the low picture at
-    // 160 dpi, the medium one at 240 dpi and the one at 640 dpi (extra-high
-    // only for the sources that have four pictures).
+    // Every source of the catalogue by its picture names, in all six slots:
+    // the low picture at 120 and 160 dpi, the medium one at 240 and 320 dpi,
+    // the high one at 480 dpi and the top one at 640 dpi (extra-high for the
+    // sources that have four pictures, else the high one again).
     void everySourceTakesItsNamedPictures_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("low");
         QTest::addColumn<QString>("medium");
+        QTest::addColumn<QString>("high");
         QTest::addColumn<QString>("top");
         // Takes bare stems and appends the extension, so "back160" becomes "back160.png".
-        auto row = [](const char* source, const QString& low, const QString& medium, const QString& top) {
+        auto row = [](const char* source, const QString& low, const QString& medium, const QString& high,
+                      const QString& top) {
             QTest::newRow(source) << QString(source) << low + QStringLiteral(".png") << medium + QStringLiteral(".png")
-                                  << top + QStringLiteral(".png");
+                                  << high + QStringLiteral(".png") << top + QStringLiteral(".png");
         };
         for (const char* stem : {"back", "close", "courses", "delete", "downloads", "externalLink", "forward", "help",
                                  "info", "like", "likeFilled", "next", "previous", "settings", "Search"}) {
             const QString st(stem);
             // The temporary behind qPrintable lives until this call returns, which is enough
             // because the row copies its name.
-            row(qPrintable(st + QStringLiteral("Multi")), st + "160", st + "320", st + "640");
+            row(qPrintable(st + QStringLiteral("Multi")), st + "160", st + "320", st + "480", st + "640");
         }
         for (const char* stem : {"likeBig", "likeFilledBig", "deleteBig"}) {
             const QString st(stem);
-            row(qPrintable(st + QStringLiteral("Multi")), st + "160", st + "320", st + "480");
+            row(qPrintable(st + QStringLiteral("Multi")), st + "160", st + "320", st + "480", st + "480");
         }
         // Source and stem are listed separately because they can differ, as with onDemandMulti and
         // onDemandIcon.
@@ -115,7 +118,7 @@
             {"aktuellMulti", "aktuell"}};
         for (const auto& [source, stem] : lowMedHigh) {
             const QString st(stem);
-            row(source, st + "Low", st + "Med", st + "High");
+            row(source, st + "Low", st + "Med", st + "High", st + "High");
         }
         // Here the low picture has no suffix: reload.png, reload2.png, reload3.png. Some stems are
         // unlike their source, for example hilfeAlt for hilfeNavMulti.
@@ -128,28 +131,40 @@
             {"porfolioWhatsNewMulti", "whats_new"}};
         for (const auto& [source, stem] : plain) {
             const QString st(stem);
-            row(source, st, st + "2", st + "3");
-        }
-        row("index1Multi", "index1l", "index1m", "index1h");
-        row("index2Multi", "index2l", "index2m", "index2h");
-        row("skipBack", "skipback", "skipback", "skipbackhigh");
+            row(source, st, st + "2", st + "3", st + "3");
+        }
+        row("index1Multi", "index1l", "index1m", "index1h", "index1h");
+        row("index2Multi", "index2l", "index2m", "index2h", "index2h");
+        row("skipBack", "skipback", "skipback", "skipbackhigh", "skipbackhigh");
     }
     void everySourceTakesItsNamedPictures() {
         QFETCH(QString, source);
         QFETCH(QString, low);
         QFETCH(QString, medium);
+        QFETCH(QString, high);
         QFETCH(QString, top);
         QVERIFY(Assets::sourceNames().contains(source));
         MultiDpiImageSource* s = Assets::source(source);
         QVERIFY(s);
-        const QImage lowPicture = Assets::picture(low), mediumPicture = Assets::picture(medium),
-                     topPicture = Assets::picture(top);
-        // Two null images compare equal, so a misspelt file name has to be caught here before the
-        // comparisons below mean anything.
-        QVERIFY2(!lowPicture.isNull() && !mediumPicture.isNull() && !topPicture.isNull(), qPrintable(source));
-        QCOMPARE(*s->imageFor(160), lowPicture);
-        QCOMPARE(*s->imageFor(240), mediumPicture);
-        QCOMPARE(*s->imageFor(640), topPicture);
+        const Assets::PictureSet set = Assets::pictureSet(source);
+        const QString stem = Assets::stem(source);
+        // One name per slot, in the order of the density classes.
+        const QStringList pictures{low, low, medium, medium, high, top};
+        const auto& dpis = MultiDpiImageSource::kDensities;
+        QCOMPARE(pictures.size(), qsizetype(dpis.size()));
+        for (int i = 0; i < pictures.size(); ++i) {
+            const int dpi = dpis[size_t(i)];
+            // Names the slot in a failure, as one row stands for all six of them.
+            const QByteArray where =
+                QStringLiteral("%1@%2: %3").arg(source, QString::number(dpi), pictures[i]).toUtf8();
+            // A wrong set or stem shows here by name, before any pixels are compared.
+            QCOMPARE(Assets::pictureForSlot(set, stem, dpi), pictures[i]);
+            const QImage picture = Assets::picture(pictures[i]);
+            // Two null images compare equal, so a misspelt file name has to be caught here before
+            // the comparison below means anything.
+            QVERIFY2(!picture.isNull(), where.constData());
+            QVERIFY2(*s->imageFor(dpi) == picture, where.constData());
+        }
     }
 
     // Every source fills all six slots, each with a bitmap of its own, drawn
@@ -162,10 +177,14 @@
         for (const QString& name : Assets::sourceNames()) {
             MultiDpiImageSource* s = Assets::source(name);
             QVERIFY2(s, qPrintable(name));
-            for (int dpi : MultiDpiImageSource::kDensities) QVERIFY2(s->hasSource(dpi), qPrintable(name));
-            // Both slots show the same picture but must be separate objects, or recolouring one
+            // Slots that show the same picture must still be separate objects, or recolouring one
             // would change the other.
-            QVERIFY(s->imageFor(120) != s->imageFor(160));
+            QSet<const QImage*> bitmaps;
+            for (int dpi : MultiDpiImageSource::kDensities) {
+                QVERIFY2(s->hasSource(dpi), qPrintable(name));
+                bitmaps.insert(s->imageFor(dpi));
+            }
+            QVERIFY2(bitmaps.size() == qsizetype(MultiDpiImageSource::kDensities.size()), qPrintable(name));
             if (name == QLatin1String("skipBack")) continue;  // one picture up to 320 dpi
             // Widths must scale with density: a low picture 20 pixels wide needs 40 at 320 dpi and
             // 60 at 480.
@@ -181,6 +200,33 @@
         QVERIFY(!Assets::coverplaceholderBitmap()->isNull());
         // Repeated calls must return the same bitmap.
         QCOMPARE(Assets::nextBitmap(), Assets::nextBitmap());
+    }
+
+    // A source can be reached by its member function and by its name; both
+    // must lead to the one shared object.
+    void membersAndNamesLeadToTheSameSource() {
+        // Built from the catalogue's own list, so a new source is covered without a change here.
+        const QList<QPair<const char*, MultiDpiImageSource*>> members{
+#define ASSETS_MEMBER_ROW(name) {#name, Assets::name()},
+            ASSETS_SOURCE_LIST(ASSETS_MEMBER_ROW)
+#undef ASSETS_MEMBER_ROW
+        };
+        QStringList names;
+        QSet<const MultiDpiImageSource*> sources;
+        for (const auto& [name, member] : members) {
+            QVERIFY2(member, name);
+            QVERIFY2(Assets::source(QString(name)) == member, name);
+            names << QString(name);
+            sources.insert(member);
+        }
+        // No two members may hand out the same source.
+        QCOMPARE(sources.size(), names.size());
+        // The order of the names is left open, so both lists are sorted first.
+        QStringList listed = Assets::sourceNames();
+        listed.sort();
+        names.sort();
+        QCOMPARE(listed, names);
+        QVERIFY(!Assets::source(QStringLiteral("nothingMulti")));
     }
 
     // Pictures that are tinted are white on a transparent ground.
